Make the editor's keyboard shortcuts dependable. Today Alt and a letter may pick a label on a page behind the front one or a label whose control is disabled, and the key is then lost. When two labels share a letter, one of them is never reached. A doubled ampersand in a caption is taken for a mnemonic. The letter should lead only to enabled controls that the front page or the dialog itself shows, take turns when shared, and otherwise be left to the toolkit. Alt and a digit should bring one of the first nine pages forward with the focus in it. An open drop-down list should close first.

The mnemonic code in `OnCharHook` walks `FWidgets`, takes the first label whose `MnemonicOf` equals the key code and whose `FocusControl()` is set, calls `FocusControl` on that control and returns. It ignores the result of that call, and it returns without `event.Skip()`. So the key is consumed whether or not the focus has moved.

That goes wrong first with pages. `FWidgets` holds the labels of every page, and nothing in the condition asks which page is in front. A label on a page behind can therefore win the letter. Its control cannot usefully take the focus while its page is hidden, so from the user's side nothing happens. A front-page label with the same letter, or a button that the toolkit would have pressed, never gets its turn.

The second problem is order. `FWidgets` is an unordered map keyed by pointer, so "first" means whatever the hash order gives. Suppose the front page has "&Rabat" and "&Razem", both with enabled controls. Alt+R finds one of them, and it finds the same one on every press, because the loop never looks at where the focus is. The other label shows a mnemonic that does not work.

Two smaller faults sit in the comparison itself. `MnemonicOf` takes the character after the first ampersand, so for "Ceny && &rabaty" it returns the ampersand character, although a doubled ampersand stands for a literal one. It also returns 0 for a caption without a mnemonic, and wxWidgets reports `WXK_NONE`, which is 0, for a key that has no code. With Alt held, such a key matches any label that has a focus control but no mnemonic.

I want the search to follow the form's control tree instead of the widget map. The tree has a defined order, which is the order the form builds its controls in, and it knows which page is active through `TPageControl::ActivePage()`. `CollectTargets` walks down from the form, skips every child of a page control other than the active page, and gathers the controls that matching labels point to. Labels outside the page control still take part, since they are always in view.

I considered keeping the loop over `FWidgets` and adding a test with `IsShownOnScreen()`. That would deal with hidden pages but leave the order arbitrary, and taking turns needs a stable order. It would also tie the answer to how each toolkit port reports the visibility of a notebook page. The form already holds that fact, and the notebook's page-changed handler keeps it current through `SetActivePageIndex`, so I read it from there.

`OnCharHook` then turns the controls into widgets and drops those that are not enabled. If none is left, control falls through to `event.Skip()`, so a button or check box with the same letter can still respond. If some are left, `NextToFocus` picks the one after the widget that has the focus, and it starts again from the first when the focus is on the last one or elsewhere. With "&Rabat" before "&Razem", Alt+R goes to the first control, then the second, then the first again. A letter with a single enabled target focuses it every time, as it does now.

To find the current position I compare ancestors and not only the focused window itself. A drop-down list is a composite control, and the focus may sit in a window inside it. `HoldsFocus` therefore climbs from `FindFocus()` through `GetParent()` until it meets the widget or runs out of parents. A null focus simply gives false.

An open drop-down list needs care as well. Closing the popup probably hands the focus back to the list, so closing it after the focus had moved would undo the move. I call `Dismiss()` first, and only once there is a target to go to, so that an Alt letter that leads nowhere leaves the list open. The Esc branch above already uses the same `DroppedList()` lookup, so no new bookkeeping is needed.

Once letters answer only for what is in view, fields on other pages need a quick route too. The toolkit probably has its own keys for stepping through tabs, but a direct jump suits a form with several pages. Alt with a digit from 1 to 9 selects the tab at that position. With four pages, Alt+3 calls `SetActivePageIndex(2)`, while Alt+7 is skipped and goes on to the toolkit. At present neither key does anything here unless a label happens to carry that digit.

I prefer numbers to ampersands in the tab captions. A caption mnemonic would depend on the form's texts, and I would have to check how each port draws an ampersand in a tab. Positions need no change to any caption. The number pad stays out, because Alt with number-pad digits already enters characters on Windows.

The page shortcut goes through the form and not straight to the notebook. `SetActivePageIndex` changes the control tree, and the view then shows the change as it does for any other. I run it inside `Forward`, like the other user actions. Afterwards I call `SetFocus()` on the current page, which is a `wxPanel` and hands the focus to a child. Without that, the focus could stay on a control of the page that has just gone behind. A disabled page control ignores the shortcut.

The digit handler sits beside the notebook's creation, because that is where `pages` is at hand. wxWidgets calls dynamically bound handlers in reverse order of binding, so `OnCharHook`, bound further down in the constructor, hears the key first and a label with a digit as its mnemonic still wins. That order matters, so I state it in a comment at the later `Bind`. All the helpers are free functions in the anonymous namespace, and the class declaration does not have to change.

A test should send Alt with a shared letter three times and expect the first, second and first control. It should put the same letter on a page behind and check that the focus stays on the front page, then disable the only target and check that the event is skipped. For pages, it should press Alt+2, expect `ActivePageIndex()` to be 1 and the focus inside that page, and check that a digit beyond the page count changes nothing. A caption such as "Ceny && &rabaty" should answer to R.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Uglobal.h"
 #include "gui/Dialogs_wx.h"
@@ -31,16 +32,22 @@
 // Rows a column of a page holds before the page gets another column, so
 // that the dialog fits a screen of 768 pixels with a taskbar.
 constexpr std::size_t kRowsPerColumn = 11;
+// Pages that Alt and a digit reach: the digits 1 to 9.
+constexpr int kNumberedPages = 9;
 // The frame around the rows of a dropped-down list.
 constexpr int kPopupFrame = 2;
 
-// The letter after the "&" of a caption, upper-cased; 0 for none.
+// The letter after the "&" of a caption, upper-cased; 0 for none. "&&" stands
+// for the character itself and marks no letter.
 int MnemonicOf(std::string_view caption) {
-  const std::size_t at = caption.find('&');
-  if (at == std::string_view::npos || at + 1 >= caption.size()) return 0;
-  const char letter = caption[at + 1];
-  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
-  return static_cast<unsigned char>(letter);
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    const char letter = caption[at + 1];
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+    if (letter != '&') return static_cast<unsigned char>(letter);
+    at = caption.find('&', at + 2);
+  }
+  return 0;
 }
 
 // A window or sizer handed to its parent, which deletes it.
@@ -53,6 +60,42 @@
   wxArrayString result;
   for (const std::string& item : items) result.Add(ToWx(item));
   return result;
+}
+
+// Gathers the controls that the labels marked with the letter focus, in the
+// order of the form's tree. Pages behind the front one take no part, since
+// the user cannot see their labels.
+void CollectTargets(const TControl& parent, int letter,
+                    std::vector<const TControl*>& targets) {
+  const auto* pages = dynamic_cast<const TPageControl*>(&parent);
+  for (const auto& child : parent.Children()) {
+    if (pages != nullptr && pages->ActivePage() != child.get()) continue;
+    const auto* label = dynamic_cast<const TLabel*>(child.get());
+    if (label != nullptr && label->FocusControl() != nullptr &&
+        MnemonicOf(label->Caption()) == letter) {
+      targets.push_back(label->FocusControl());
+    }
+    CollectTargets(*child, letter, targets);
+  }
+}
+
+// Whether the keyboard focus is on the widget or on a window inside it.
+bool HoldsFocus(const wxWindow* widget) {
+  const wxWindow* focused = wxWindow::FindFocus();
+  while (focused != nullptr && focused != widget) {
+    focused = focused->GetParent();
+  }
+  return focused != nullptr;
+}
+
+// The widget after the one that holds the focus; the first one after the
+// last, and when none of them holds it. There must be at least one.
+wxWindow* NextToFocus(const std::vector<wxWindow*>& widgets) {
+  const auto held = std::find_if(widgets.begin(), widgets.end(), HoldsFocus);
+  if (held == widgets.end() || held + 1 == widgets.end()) {
+    return widgets.front();
+  }
+  return *(held + 1);
 }
 
 // A caption changed on screen needs room at once: GTK complains about a
@@ -142,6 +185,21 @@
             }
             event.Skip();
           });
+      // Alt and the number of a tab, counted from 1, bring its page to the
+      // front and put the focus in it.
+      Bind(wxEVT_CHAR_HOOK, [this, pages](wxKeyEvent& event) {
+        const int index = event.GetKeyCode() - '1';
+        const int reachable = std::min(
+            static_cast<int>(FNotebook->GetPageCount()), kNumberedPages);
+        if (event.GetModifiers() != wxMOD_ALT || index < 0 ||
+            index >= reachable || !pages->Enabled()) {
+          event.Skip();
+          return;
+        }
+        if (TDropDownList* list = DroppedList()) list->Dismiss();
+        Forward([&] { pages->SetActivePageIndex(index); });
+        FNotebook->GetCurrentPage()->SetFocus();
+      });
       column->Add(FNotebook, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap);
     } else if (auto* timer = dynamic_cast<TTimer*>(child.get())) {
       FTimerControl = timer;
@@ -168,6 +226,8 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& /*event*/) {
     Forward([&] { FForm.BitBtn2Click(); });
   });
+  // wx asks the handler bound last first, so a label's mnemonic goes before
+  // the number of a page.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCharHook(event); });
 
   ShowTree(form.Form());
@@ -333,15 +393,24 @@
     }
   }
   // GTK knows no control for a label's mnemonic to focus, so Alt and the
-  // label's letter focus the label's control here.
-  if (event.GetModifiers() == wxMOD_ALT) {
-    for (const auto& [control, widget] : FWidgets) {
-      const auto* label = dynamic_cast<const TLabel*>(control);
-      if (label != nullptr && label->FocusControl() != nullptr &&
-          MnemonicOf(label->Caption()) == event.GetKeyCode()) {
-        FocusControl(*label->FocusControl());
-        return;
+  // label's letter focus the label's control here; labels that share a letter
+  // take turns. A key without a code would match captions without a mnemonic.
+  if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() != WXK_NONE) {
+    std::vector<const TControl*> targets;
+    CollectTargets(FForm.Form(), event.GetKeyCode(), targets);
+    std::vector<wxWindow*> widgets;
+    for (const TControl* target : targets) {
+      const auto found = FWidgets.find(target);
+      if (found != FWidgets.end() && found->second->IsEnabled()) {
+        widgets.push_back(found->second);
       }
+    }
+    if (!widgets.empty()) {
+      // A list may take the focus back as it closes, so it closes before the
+      // focus moves.
+      if (TDropDownList* list = DroppedList()) list->Dismiss();
+      NextToFocus(widgets)->SetFocus();
+      return;
     }
   }
   event.Skip();
